The CSV reader fuzz target only ever reads lists to a clean end: the one thing it expects of the read error is that it is 0. A list that comes from a file can fail partway, and nothing here covers what the reader does then. For each input, please also exercise a read that fails right where the arbitrary bytes stop. The reader should report the errno it was given, give no record that begins past those bytes, and stay within its memory bound. Without a quote, its records should be the first ones of the complete read. Existing checks stay as they are.

The present loop reads the list to its end, and after it the target checks that reader.ReadError() is 0 and that all the markers were found. That is the only statement about ReadError() here, so a reader that swallowed an errno and treated the failure as a normal end would pass on any input. The header promises more: a ByteSource may give fewer bytes than asked because of a failure, and Next returns false with ReadError() saying which errno stopped it. For a list read from a file this is the difference between a complete result and a silently truncated one.

The natural place for the failure is the end of the arbitrary bytes, before the newline and the marker lines. The fuzzer already chooses how long those bytes are, so it can put the failure in the middle of a cell, after an opening quote, or between a CR and where an LF might follow. Taking the position from a byte of the input would also work, but it would give that byte a second meaning and change what existing corpus entries exercise. With the position fixed at size, each entry keeps its present reading and gains a second one.

The source itself has to respect the contract in the header: fewer bytes than asked only at the end or on a failure. FailingSource therefore copies what fits, advances its view, and sets EIO only when the count is smaller than the requested size. If the request exactly matches what remains, that call succeeds in full and the next one returns 0 bytes with EIO. The view points into input, which outlives the second reader, so no copy of the bytes is needed.

The second read gets its own function, CheckFailedRead, because its expectations differ from those of the main loop. No marker can appear, the final errno must be EIO rather than 0, and a record must begin before text.size(). It can use the line starts of the complete input. The one case to think about is data ending in CR, where the appended newline joins it into a CRLF. That moves the start of the following line by one byte, but no record can begin on that line in the failing read, so the check is unaffected.

Take the bytes a, LF, b, so size is 3. With the newline and markers appended, the line starts are 0, 2, 4, 7, 10 and 13, and the complete read gives records on lines 1 to 5 with ReadError() 0. That is all the target looks at today. In the failing read, records on lines 1 and 2 are acceptable because they start at 0 and 2. A record on line 3 would start at 4 and trip the check against 3, and ReadError() must be EIO.

For input without a quote I can say more. The complete input continues with a newline directly after the arbitrary bytes, so the last line holds the same text in both reads. The lines of the failing read must then be a prefix of lines, which std::equal checks after a size comparison. In the example, line 1 alone or lines 1 and 2 pass, while line 2 alone fails because a record before it has vanished.

I deliberately do not require the failing read to return every record of the bytes. The header does not say whether a last line cut off by a failure is handed out or withheld, and a CR at the very end may leave the reader waiting for an LF. A prefix accepts both behaviours. A stricter count would first need the implementation checked, so that the target does not pin down something the reader never promised.

With a quote I leave the prefix comparison out. For an opening quote followed by a, size is 2 and only a record on line 1 can pass the start check. The reader might report the cell as unclosed, or might stop at the failure without a record, and how it resumes after such a fault in a failing read is not something the header settles. The order of the lines, the start check, the memory bound and the errno still apply to quoted input.

Both reads should run under the same limits, so the batch limits 3 and 64 and the bound of four times kMaxRecordBytes become named constants. Their values stay as they are, so the existing loop asks for the same batches and tolerates the same buffer as before. The opening comment lists the properties that the target checks, so it has to mention the failing read too. The cost is a second pass over each input, which is acceptable for a parser that reads forward in batches.

@@ -2,7 +2,11 @@
 // appended after the bytes each come out as their own record, once, in
 // order and on their own line; records never go back in the input; without
 // a quote every line with text is one record; and the reader holds no more
-// than its bound.
+// than its bound. When reading fails where the bytes end, the reader stops
+// with that errno, its records begin within the bytes, and without a quote
+// they are the first of those it gives of the whole list.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,11 +18,17 @@
 
 namespace {
 
+using brenmor::lists::ByteSource;
+using brenmor::lists::BytesRead;
 using brenmor::lists::CsvReader;
 using brenmor::lists::Record;
 using brenmor::lists::RecordBatch;
 
 constexpr int kMarkers = 3;
+// Small batches, so that most inputs take several.
+constexpr std::size_t kBatchRecords = 3;
+constexpr std::size_t kBatchBytes = 64;
+constexpr std::size_t kMaxBuffered = 4 * CsvReader::kMaxRecordBytes;
 
 // Line ends as the reader counts them: CR, LF, or a CR and an LF together.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -32,6 +42,40 @@
 
 bool HasText(std::string_view line) {
   return line.find_first_not_of(" \t\r\n,") != std::string_view::npos;
+}
+
+// The bytes of `text`, then a failure where the end would be.
+ByteSource FailingSource(std::string_view text) {
+  return [text](char* into, std::size_t size) mutable {
+    BytesRead read;
+    read.count = text.copy(into, size);
+    text.remove_prefix(read.count);
+    if (read.count < size) read.error = EIO;
+    return read;
+  };
+}
+
+// Reads `text`, the beginning of a list, up to a failure. `starts` and
+// `lines` are the whole list's line starts and the lines of its records.
+void CheckFailedRead(std::string_view text, const std::vector<std::size_t>& starts,
+                     const std::vector<std::uint64_t>& lines, bool quoted) {
+  CsvReader reader(FailingSource(text), ',');
+  RecordBatch batch;
+  std::vector<std::uint64_t> before;
+  while (reader.Next(batch, kBatchRecords, kBatchBytes)) {
+    for (const Record& record : batch.records) {
+      FUZZ_CHECK(before.empty() || record.line > before.back());
+      before.push_back(record.line);
+      FUZZ_CHECK(record.line <= starts.size());
+      FUZZ_CHECK(starts[static_cast<std::size_t>(record.line - 1)] < text.size());
+    }
+    FUZZ_CHECK(reader.Buffered() <= kMaxBuffered);
+  }
+  FUZZ_CHECK(reader.ReadError() == EIO);
+  if (!quoted) {
+    FUZZ_CHECK(before.size() <= lines.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), lines.begin()));
+  }
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   RecordBatch batch;
   std::vector<std::uint64_t> lines;
   std::vector<std::uint64_t> markerLines;
-  while (reader.Next(batch, 3, 64)) {
+  while (reader.Next(batch, kBatchRecords, kBatchBytes)) {
     for (const Record& record : batch.records) {
       FUZZ_CHECK(lines.empty() || record.line > lines.back());
       lines.push_back(record.line);
@@ -59,7 +103,7 @@
         markerLines.push_back(record.line);
       }
     }
-    FUZZ_CHECK(reader.Buffered() <= 4 * CsvReader::kMaxRecordBytes);
+    FUZZ_CHECK(reader.Buffered() <= kMaxBuffered);
   }
   FUZZ_CHECK(reader.ReadError() == 0);
   FUZZ_CHECK(markerLines.size() == kMarkers);
@@ -74,5 +118,6 @@
     }
     FUZZ_CHECK(lines.size() == withText);
   }
+  CheckFailedRead(std::string_view(input).substr(0, size), starts, lines, quoted);
   return 0;
 }
